The start module can start with the cycle paused, but these start-up and shut-down tests only start it active. Cover a paused start: characters and task interval are set up, the action button resumes the cycle, and File > Exit before resuming shuts down at once.

The fixture's Start takes a third argument, notActive, which defaults to false and goes through Init to MainController::Start. The neighbouring watchdog test calls Start(""), so it gets the default and an active cycle. As a result, a mistake in the paused branch of the start-up, such as a caption left at "&Pause" or a watchdog that is not started, passes unnoticed by these tests.

I add two separate cases instead of extending the existing ones, because the existing tests depend on an active start and a failure should say which kind of start broke. The first case sits beside the Init checks and the second beside the closing tests. Both use the recording view and loop, and the first also uses ExpectActive, so the fixture needs no change. ExpectActive(false) is a real check here: RecordingView begins with the caption "&Pause" and extrasEnabled false, so it passes only if the start-up has written "&Continue" and enabled the extras.

With Start("1,3") notActive is false, and ExpectActive(true) describes the window. With QueryInterval "20" and notActive true, the new case expects two characters, a taskInterval of 20000, both cycle timers off and the watchdog running. After OnActionClick it expects the caption "&Pause" and both timers on. I leave run_.Command unchecked in the paused state, because MainController.h says that Init sets Idle/Run and then pauses, but does not spell out the command that results.

The exit case goes through OnExitRequest, whereas RecordingView::Close would skip FileExit. No cycle is running, so the close query should agree the first time. The test therefore pins closeRequests at 1, one quit, a stopped watchdog and RunCommand::Exit. This matters because Pause and Exit both satisfy StopCheck, so a paused program must still tell them apart when it closes. I make no claim about a task tick that arrives during the pause, since that behaviour probably belongs with the tests of the cycle itself.

@@ -26,6 +26,18 @@
     EXPECT_EQ(charInfo[0], "Char Info\r\nCharName: Ilsa Tarn\r\nCharacterID: 91830001\r\n"
                            "EVEUserID: 7001, (7001)\r\nCorpID: 98123456\r\n"
                            "CorpName: Tarn Mercantile Exchange");
+}
+
+TEST_F(CycleTest, AStartWithNotActivePausesTheCycleUntilTheActionIsPressed) {
+    Start("1,3", {{"Tarnfetch", "QueryInterval", "20"}}, true);
+    ASSERT_NE(Ctx().chars, nullptr);
+    EXPECT_EQ(Ctx().chars->Collection().Count(), 2u);
+    EXPECT_EQ(view_.taskInterval, 20000);
+    ExpectActive(false);
+    // the watchdog runs whether or not the cycle does
+    EXPECT_TRUE(loop_.running);
+    controller_->OnActionClick();
+    ExpectActive(true);
 }
 
 TEST_F(CycleTest, CharactersThatCannotBeLoadedLeaveAnEmptyCollection) {
@@ -83,6 +95,16 @@
     EXPECT_TRUE(view_.steps.empty());
 }
 
+TEST_F(CycleTest, ExitFromAPausedStartShutsDownAtOnce) {
+    Start("1,3", {}, true);
+    controller_->OnExitRequest();
+    EXPECT_TRUE(view_.unloaded);
+    EXPECT_EQ(view_.closeRequests, 1); // nothing runs, so the first request closes
+    EXPECT_EQ(run_.Command, RunCommand::Exit);
+    EXPECT_EQ(loop_.quits, 1);
+    EXPECT_FALSE(loop_.running);
+}
+
 TEST_F(CycleTest, TheWatchdogEndsTheLoopOnlyOnceTheWindowIsGone) {
     Start("");
     loop_.tick();
